When a seed file cannot be written, the seed writer does not say which file failed or why, so a full disk, a missing folder and a unit state without data all look alike. Each seed file that is not written should be named on stderr with its reason.

Today `write` turns three different failures into the same silent `false`: `fopen` returning null, `fwrite` writing fewer bytes than `size`, and `fclose` failing. `writeState` adds a fourth, because it also returns `false` without a word when `blobOf` gives an empty vector. The callers probably just fold that `false` into an overall result, so the path and the reason are lost unless they are reported where the failure happens.

I report inside the `write` overload that takes raw bytes, since the `FileBuffer` overload forwards to it and `writeState` ends in it too. `std::perror` with the path fits well: it prints the path and the system's reason on stderr, and it comes from `<cstdio>`, so no new include is needed. Returning an error text to the callers would mean changing signatures for no gain. The empty blob is not a system error and `errno` would say something unrelated, so that case gets its own `fprintf` in the same "path: reason" form.

The order of calls matters. A failed `fwrite` has to be reported before `fclose` runs, because `fclose` can overwrite `errno`. The file still has to be closed after a short write. If both calls fail, one line for the file is enough, so the `fclose` failure is reported only when `fwrite` has succeeded. A small file may sit in the stdio buffer until `fclose`, so a full disk can show up only there, and that branch needs its message as well. The return values stay as they are.

Take the path `seeds/files/a.fxp` where `seeds/files` does not exist. The present code returns `false` and prints nothing; the new code also returns `false` but prints `seeds/files/a.fxp: No such file or directory`. For a state with an empty blob and the path `seeds/au_state/a`, it prints `seeds/au_state/a: the unit gives no state data`. A check should pin down that an unwritable path gives exactly one line with that path, and that a successful write prints nothing.

@@ -19,11 +19,19 @@
 
 constexpr const char* kEditionName = kIsInstrument ? "instrument" : "effect";
 
+// Writes one seed file; a failure is told on stderr, once, with the path and
+// the system's reason (before fclose can replace that of a short write).
 bool write(const std::string& path, const void* bytes, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (!written) std::perror(path.c_str());
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    return written && closed;
 }
 
 bool write(const std::string& path, const programfile::FileBuffer& buffer, int32_t size) {
@@ -36,7 +44,10 @@
     CFPropertyListRef state = unit.save();
     std::vector<UInt8> input = aufuzz::blobOf(state);
     CFRelease(state);
-    if (input.empty()) return false;
+    if (input.empty()) {
+        std::fprintf(stderr, "%s: the unit gives no state data\n", path.c_str());
+        return false;
+    }
     input.insert(input.begin(), {0, 0});
     return write(path, input.data(), input.size());
 }
